The driver benchmark times only the pair functions, kzSwitchHX6_Connect and kzSwitchHX6_Disconnect. Nothing measures what the driver adds to kzSwitchHX6_ConnectMultiple and kzSwitchHX6_DisconnectMultiple, although a test sequence may well switch several paths in one call. Please time path lists on the matrix through the driver and through the core library. Use lists of 1, 2 and 4 paths, with one list repeated and with several lists taking turns, and count items per path so that list lengths compare. Existing benchmark names and pairs stay; the core side's skip message may speak of a path list.

The benchmark exists to show what the IVI driver adds on top of the core library. At present it answers that question for one shape of call only: kzSwitchHX6_Connect then kzSwitchHX6_Disconnect with two channel names, beside kzhx6_connect then kzhx6_disconnect of the same pair. The opening comment describes the driver's share per call in those terms, with both channel names and the path text among the costs.

The driver also has kzSwitchHX6_ConnectMultiple and kzSwitchHX6_DisconnectMultiple, which take a whole list of paths in one text. On the core side there is no separate function for this, because the parameter of kzhx6_connect is already a connectionList. So the comparison is natural: the same list text can go to both libraries. What the driver does with each path of a list is probably some name handling per path, but today no number shows it.

A single list length would not be enough. Some of the driver's share is paid once per call, such as the session lock and the registry lookup, and some is presumably paid once per path. With lists of 1, 2 and 4 paths, the difference between core and driver can be read at three lengths, and its growth separates the two parts. I therefore make the number of paths an argument of each list benchmark and label it paths, so that the output says what the number means.

The lists need paths that can be on at the same time. I use the matrix for this, because each path can have a row and a column of its own. The multiplexer is a poor fit: its repeated pair, ch157 with com0, ends at the common, so a list of such pairs would join several channels together. Whether the module accepts that is a question about its topology which this benchmark should not depend on.

The list builder takes the number of lists and the number of paths per list. Path number row of a list starts at that row and goes to column 3 + 20 * ((row + list) % kMatrixRows), so the columns are 3, 23, 43 and 63. For the first list with four paths the text is r0->c3,r1->c23,r2->c43,r3->c63. For the second it is r0->c23,r1->c43,r2->c63,r3->c3.

Within a list the rows differ by construction. The columns differ too, because shifting four consecutive row numbers by the same amount modulo 4 keeps them distinct. That holds for up to four paths, and the argument values never exceed 4. With two paths, the fourth list is r0->c63,r1->c3, which again shares nothing.

I keep the two ways of timing that the pair benchmarks have. The opening comment notes that the session remembers the joined path of the last pair, so repeating one input and rotating through several can behave differently. For lists I do the same: one list again and again, and four lists in turn. I do not assume that the session remembers lists in the same way; the two benchmarks are there to show whether it matters.

On the core side I would rather not write a second timing loop. The present coreConnectThenDisconnect turns each pair into a text such as r3->c63 and then loops over those texts. A list with commas in it is just another such text for kzhx6_connect. So the function can take the connection lists directly, and the four existing core benchmarks hand it their pairs as lists of one path each.

For the existing core benchmarks the timed work then stays the same. With kMatrixPair the present code builds r3->c63, connects and disconnects it once as a check, and passes that text in every iteration. After the change the text is built before the session is opened, but the check and the two calls in the loop receive the same string. One visible difference is the message when the check fails: it speaks of a path list rather than a pair, since the function no longer knows only pairs.

The driver side does need its own function, because the list functions take one text where kzSwitchHX6_Connect takes two names. Sending the existing pairs through the list functions instead would change what the existing numbers mean. The pair function therefore keeps its calls, and a sibling with the same structure covers the lists: open the module, connect and disconnect every list once, then time.

Both driver functions have to silence the stand-in engine's call log while they time, for the reason the comment gives: a real engine keeps no log, and its cost would be counted as the driver's work. Today that is a pair of ivistandin_setCallLogging calls around the loop. Copying the pair and its explanation into a second function invites one of them to drift, so I put it in a small scope class, in the way the file already handles its sessions. It is declared after the session, so logging is back on before the session is closed, as it is now.

Items need care. At the moment SetItemsProcessed receives state.iterations(), which is right when an iteration is one pair. For a list of four paths, 1000 iterations would be reported as 1000 items, although 4000 paths were switched on and off. Multiplying by the number of paths gives 4000, so items per second can be compared across list lengths. The single-pair core benchmarks pass 1 and report what they report now.

The opening comment has to follow. Its statement that each topology is timed twice is true only of the pairs once the lists exist, and it should say what an iteration and an item are for a list. I also want it to explain why three lengths are timed, since that is how a reader separates the share per call from the share per path.

There is no unit test to add for this file; the check that matters is the one before the loop. Every list is connected and disconnected once, and an error code skips the benchmark with the recorded error text, so an unusable list cannot appear as a very fast result. A run should show twelve new results, three lengths for each of four benchmarks, beside the eight that exist now. It still has to be confirmed that the matrix accepts the four-path lists, although each path takes only a row and a column that no other path of its list uses.

@@ -1,12 +1,19 @@
 // What the IVI driver adds to the main road: kzSwitchHX6_Connect then kzSwitchHX6_Disconnect on a
 // simulated IVI session, beside kzhx6_connect then kzhx6_disconnect of the same pairs on a
-// simulated core session of the same topology. Each topology is timed twice: one pair switched on
-// and off again and again (the session remembers the joined path of the last pair), and 16
-// different pairs taking turns, one pair per iteration, as a test sequence walks through channels.
+// simulated core session of the same topology. Each topology is timed twice with pairs: one pair
+// switched on and off again and again (the session remembers the joined path of the last pair), and
+// 16 different pairs taking turns, one pair per iteration, as a test sequence walks through
+// channels.
 // The driver's share per call: the engine's session lock, the registry lookup of the driver
 // session (a shared read lock), both channel names (physical names, which the session remembers
 // once the engine has coerced them), the path text and the status record that the binding passes
-// to the same core export. One iteration is one connect plus one disconnect. Run it as
+// to the same core export.
+// The matrix is timed with path lists too: kzSwitchHX6_ConnectMultiple then
+// kzSwitchHX6_DisconnectMultiple beside kzhx6_connect then kzhx6_disconnect of the same list, for
+// lists of 1, 2 and 4 paths, with one list again and again and with 4 different lists taking
+// turns. The three lengths tell the driver's share per call from its share per path.
+// One iteration is one connect plus one disconnect, of a pair or of a whole list; an item is one
+// path switched on and off. Run it as
 // build/bench/run_driverBenchmark, which points the libraries at data/topology and the driver's
 // session table at a state directory in the build tree.
 #include <benchmark/benchmark.h>
@@ -88,8 +95,21 @@
     bool opened_ = false;
 };
 
+// Keeps our stand-in engine from logging its calls for the length of the scope. It logs every
+// engine call for the tests; a real engine keeps no log, and its cost would be timed as the
+// driver's work.
+class CallLoggingOff {
+public:
+    CallLoggingOff() { ivistandin_setCallLogging(VI_FALSE); }
+    CallLoggingOff(const CallLoggingOff&) = delete;
+    CallLoggingOff& operator=(const CallLoggingOff&) = delete;
+    ~CallLoggingOff() { ivistandin_setCallLogging(VI_TRUE); }
+};
+
 using ChannelPair = std::pair<std::string, std::string>;
 using ChannelPairs = std::vector<ChannelPair>;
+// Each element is the text of one connection list: paths separated by ",".
+using ConnectionLists = std::vector<std::string>;
 
 constexpr size_t kPairsInTurn = 16;
 
@@ -113,34 +133,68 @@
     return pairs;
 }
 
-// Connects then disconnects pairs[0], pairs[1], ... in turn, one pair per iteration.
+std::string pathText(const ChannelPair& pair) {
+    return pair.first + "->" + pair.second;
+}
+
+// The pairs as connection lists of one path each.
+ConnectionLists singlePaths(const ChannelPairs& pairs) {
+    ConnectionLists lists;
+    for (const ChannelPair& pair : pairs) {
+        lists.push_back(pathText(pair));
+    }
+    return lists;
+}
+
+constexpr size_t kMatrixRows = 4;
+constexpr size_t kListsInTurn = 4;
+
+// Connection lists of the matrix, each of pathsPerList paths (at most kMatrixRows). Every path of
+// a list has a row and a column of its own, so that the paths are on together without joining one
+// another; the next list moves each row to the next of the four columns.
+ConnectionLists matrixLists(size_t listCount, size_t pathsPerList) {
+    ConnectionLists lists;
+    for (size_t list = 0; list < listCount; ++list) {
+        std::string text;
+        for (size_t row = 0; row < pathsPerList; ++row) {
+            const ChannelPair pair("r" + std::to_string(row),
+                                   "c" + std::to_string(3 + 20 * ((row + list) % kMatrixRows)));
+            text += (row == 0 ? "" : ",") + pathText(pair);
+        }
+        lists.push_back(text);
+    }
+    return lists;
+}
+
+// Connects then disconnects lists[0], lists[1], ... in turn through the core library, one list of
+// pathsPerList paths per iteration.
 void coreConnectThenDisconnect(benchmark::State& state, const char* topology,
-                               const ChannelPairs& pairs) {
+                               const ConnectionLists& lists, size_t pathsPerList) {
     const CoreSession session(topology);
     if (!session.opened()) {
         state.SkipWithError(("cannot open the module: " + coreError(0)).c_str());
         return;
     }
     const uint64_t handle = session.handle();
-    std::vector<std::string> paths;
-    for (const ChannelPair& pair : pairs) {
-        paths.push_back(pair.first + "->" + pair.second);
-        if (kzhx6_connect(handle, paths.back().c_str(), nullptr) < 0 ||
-            kzhx6_disconnect(handle, paths.back().c_str(), nullptr) < 0) {
-            state.SkipWithError(("the pair does not connect: " + coreError(handle)).c_str());
+    for (const std::string& list : lists) {
+        if (kzhx6_connect(handle, list.c_str(), nullptr) < 0 ||
+            kzhx6_disconnect(handle, list.c_str(), nullptr) < 0) {
+            state.SkipWithError(("the path list does not connect: " + coreError(handle)).c_str());
             return;
         }
     }
     size_t next = 0;
     for (auto _ : state) {
-        const char* path = paths[next].c_str();
-        benchmark::DoNotOptimize(kzhx6_connect(handle, path, nullptr));
-        benchmark::DoNotOptimize(kzhx6_disconnect(handle, path, nullptr));
-        next = next + 1 == paths.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
+        const char* list = lists[next].c_str();
+        benchmark::DoNotOptimize(kzhx6_connect(handle, list, nullptr));
+        benchmark::DoNotOptimize(kzhx6_disconnect(handle, list, nullptr));
+        next = next + 1 == lists.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pathsPerList));
+}
+
+// Connects then disconnects pairs[0], pairs[1], ... in turn through the driver's pair functions,
+// one pair per iteration.
 void driverConnectThenDisconnect(benchmark::State& state, const char* topology,
                                  const ChannelPairs& pairs) {
     const DriverSession session(topology);
@@ -156,9 +210,7 @@
             return;
         }
     }
-    // Our stand-in engine logs every engine call for the tests; a real engine keeps no log, and
-    // its cost would be timed as the driver's work.
-    ivistandin_setCallLogging(VI_FALSE);
+    const CallLoggingOff loggingOff;
     size_t next = 0;
     for (auto _ : state) {
         const char* first = pairs[next].first.c_str();
@@ -167,15 +219,42 @@
         benchmark::DoNotOptimize(kzSwitchHX6_Disconnect(vi, first, second));
         next = next + 1 == pairs.size() ? 0 : next + 1;
     }
-    ivistandin_setCallLogging(VI_TRUE);
     state.SetItemsProcessed(state.iterations());
+}
+
+// Connects then disconnects lists[0], lists[1], ... in turn through the driver's list functions,
+// one list of pathsPerList paths per iteration.
+void driverConnectThenDisconnectLists(benchmark::State& state, const char* topology,
+                                      const ConnectionLists& lists, size_t pathsPerList) {
+    const DriverSession session(topology);
+    if (!session.opened()) {
+        state.SkipWithError(("cannot open the module: " + driverError(VI_NULL)).c_str());
+        return;
+    }
+    const ViSession vi = session.vi();
+    for (const std::string& list : lists) {
+        if (kzSwitchHX6_ConnectMultiple(vi, list.c_str()) < 0 ||
+            kzSwitchHX6_DisconnectMultiple(vi, list.c_str()) < 0) {
+            state.SkipWithError(("the path list does not connect: " + driverError(vi)).c_str());
+            return;
+        }
+    }
+    const CallLoggingOff loggingOff;
+    size_t next = 0;
+    for (auto _ : state) {
+        const char* list = lists[next].c_str();
+        benchmark::DoNotOptimize(kzSwitchHX6_ConnectMultiple(vi, list));
+        benchmark::DoNotOptimize(kzSwitchHX6_DisconnectMultiple(vi, list));
+        next = next + 1 == lists.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pathsPerList));
 }
 
 const ChannelPairs kMuxPair = {{"ch157", "com0"}};
 const ChannelPairs kMatrixPair = {{"r3", "c63"}};
 
 void BM_CoreMuxDirectPair(benchmark::State& state) {
-    coreConnectThenDisconnect(state, kMux, kMuxPair);
+    coreConnectThenDisconnect(state, kMux, singlePaths(kMuxPair), 1);
 }
 BENCHMARK(BM_CoreMuxDirectPair);
 
@@ -185,7 +264,7 @@
 BENCHMARK(BM_DriverMuxDirectPair);
 
 void BM_CoreMuxPairsInTurn(benchmark::State& state) {
-    coreConnectThenDisconnect(state, kMux, muxPairs());
+    coreConnectThenDisconnect(state, kMux, singlePaths(muxPairs()), 1);
 }
 BENCHMARK(BM_CoreMuxPairsInTurn);
 
@@ -195,7 +274,7 @@
 BENCHMARK(BM_DriverMuxPairsInTurn);
 
 void BM_CoreMatrixDirectPair(benchmark::State& state) {
-    coreConnectThenDisconnect(state, kMatrix, kMatrixPair);
+    coreConnectThenDisconnect(state, kMatrix, singlePaths(kMatrixPair), 1);
 }
 BENCHMARK(BM_CoreMatrixDirectPair);
 
@@ -205,7 +284,7 @@
 BENCHMARK(BM_DriverMatrixDirectPair);
 
 void BM_CoreMatrixPairsInTurn(benchmark::State& state) {
-    coreConnectThenDisconnect(state, kMatrix, matrixPairs());
+    coreConnectThenDisconnect(state, kMatrix, singlePaths(matrixPairs()), 1);
 }
 BENCHMARK(BM_CoreMatrixPairsInTurn);
 
@@ -214,6 +293,31 @@
 }
 BENCHMARK(BM_DriverMatrixPairsInTurn);
 
+// The argument of the list benchmarks is the number of paths in each list.
+void BM_CoreMatrixOneList(benchmark::State& state) {
+    const size_t paths = static_cast<size_t>(state.range(0));
+    coreConnectThenDisconnect(state, kMatrix, matrixLists(1, paths), paths);
+}
+BENCHMARK(BM_CoreMatrixOneList)->ArgName("paths")->Arg(1)->Arg(2)->Arg(4);
+
+void BM_DriverMatrixOneList(benchmark::State& state) {
+    const size_t paths = static_cast<size_t>(state.range(0));
+    driverConnectThenDisconnectLists(state, kMatrix, matrixLists(1, paths), paths);
+}
+BENCHMARK(BM_DriverMatrixOneList)->ArgName("paths")->Arg(1)->Arg(2)->Arg(4);
+
+void BM_CoreMatrixListsInTurn(benchmark::State& state) {
+    const size_t paths = static_cast<size_t>(state.range(0));
+    coreConnectThenDisconnect(state, kMatrix, matrixLists(kListsInTurn, paths), paths);
+}
+BENCHMARK(BM_CoreMatrixListsInTurn)->ArgName("paths")->Arg(1)->Arg(2)->Arg(4);
+
+void BM_DriverMatrixListsInTurn(benchmark::State& state) {
+    const size_t paths = static_cast<size_t>(state.range(0));
+    driverConnectThenDisconnectLists(state, kMatrix, matrixLists(kListsInTurn, paths), paths);
+}
+BENCHMARK(BM_DriverMatrixListsInTurn)->ArgName("paths")->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
